Sound names come largely from level scripts, and on a case-sensitive file system a name whose capitals differ from the file on disk stays silent with only an error line. Streams, 2D samples and 3D samples should play even when the letter case of a directory or file name is wrong. A correctly spelled path must keep opening exactly the file it names. Two such spellings of one file should share one loaded sample, including its playback limit. Samples ending in "MP3" should take the music volume just as "mp3" does. Failure messages should still name the path that was asked for.

Both ways of starting a sound hand the caller's path to the device exactly as it arrives. `playStream` passes `path` to `streamPlay`, and `playSample` passes it to `sampleLoad` when the path is not yet in `samples_`. On a case-sensitive file system one wrong capital is therefore enough to make the open fail. The only outcomes are a return value of 0 and one line from `logFailure`, plus, for `playStream`, the loss of the stream that was playing before.

That matters because the names are mostly typed by level authors. The engine joins the music directory to a name for `play2D` and `play3D`, and the script binding passes its path straight to `playStream`. A level put together on a system that ignores case can probably carry such a mismatch for a long time before anybody hears the silence.

Take `play2D("music/Door.wav", 100, false)` with `music/door.wav` on disk. Today `samples_` has no such key, `sampleLoad` receives `music/Door.wav`, and the log gets "CSound: Error code: 5 (music/Door.wav)" followed by the cause, since 5 is the device's code for a file that cannot be opened. With the new lookup, `locateFile` finds that the asked path does not exist, accepts `music` as a directory, finds `door.wav` inside it and returns `music/door.wav`, which is what the device then loads.

The first rule I want is that an existing path is never second-guessed. `locateFile` starts with `fs::exists` and returns the string untouched when the path is there. If `Door.wav` and `door.wav` both exist, each request still opens its own file. The extra price for a correctly spelled stream, or for the first play of a correctly spelled sample, is a single existence check.

When the path does not exist, I walk it one component at a time from its root. Fixing only the file name would be shorter, but a script can just as easily write `Doors/open.wav` for a directory called `doors`. In each step the spelling that was asked for wins if it fits, and the directory is read only when it does not. For a file that is truly missing from a correctly spelled directory, that means one directory is read, not every parent up to the root.

A step also has to check what kind of entry it has found. An inner component must be a directory and the last one a regular file, so a directory whose name differs from the sound's only in case cannot hide the file beside it. If several entries differ only in case, the smallest name in byte order is chosen. Without that rule the choice would follow the order in which the file system lists its entries, and one level could sound different on two machines.

For the comparison I fold only A to Z. `std::tolower` depends on the process locale and works on single bytes, which is the wrong tool for UTF-8 names. With the ASCII rule, other bytes must match exactly, and the result is the same under every locale.

The lookup must not introduce new ways to fail. The file system calls take a `std::error_code`, so an unreadable directory simply yields no match. In that case `locateFile` returns the original path and the device reports its own error on it, as it does now. I prefer this to inventing a separate "not found" result, because the device already distinguishes a file it cannot open from a format it does not know.

The sample cache needs more care than the stream. If `samples_` were keyed only by the asked path, `Door.wav` and `door.wav` would decode the same file twice, and each copy would get its own `kMaxPlaybacks` channels. If it were keyed only by the located path, every play of a misspelled name would have to search the disk again. So I record the handle under both strings: a repeated request hits the first `find`, and a new spelling hits the second one after a single lookup.

Sharing the sample also means sharing its flags. The present code already reuses a cached handle whatever `loop` and `is3D` the later call asks for, and I keep that rule for the spellings found by the lookup. If `Door.wav` is first played looped and `door.wav` is then requested without a loop, the second play loops as well, just as it would if both calls used the same string.

The volume choice has the same weakness in a smaller form. `path.compare` looks for a lower-case "mp3", so a sample asked for as `song.MP3` takes the sound scale even if the file behind it is `song.mp3`. With the sound volume at 256, the music volume at 128 and a request of 100, `song.MP3` is started at 100 today and `song.mp3` at 50. Once both spellings can reach one file, that difference makes no sense, so `isMusicFile` ignores case and both start at 50. This does change the level of an existing file that is really named `song.MP3`, which is intended.

Log lines keep the asked path. `logFailure(path)` still receives the caller's string, because that is the text a level author can search for in a script. I put that reason in a comment at the function, since after this change the path given to the device and the path in the message may differ.

I considered putting the lookup into the device instead. It would then apply to anything that opens a sound, but the device treats a path as a plain file to decode, and the cache that has to know about both spellings lives here. The helpers need nothing from the class, so they can stay local to this source file. I also moved the loop and 3D flag assembly into `loadSample`, so that the cache logic in `playSample` does not nest another level deeper.

A test can use a temporary directory on a case-sensitive file system and an available output device. It should play `Door.wav` against `door.wav`, do the same with a wrongly cased directory, and check for non-zero handles from the sample and stream calls. Starting the same looped sample through two spellings should reach a combined limit of 10 playbacks, which proves the sharing. A missing file should still return 0 and log the path as asked, and with both spellings present a stream of each should open its own file.

@@ -2,7 +2,9 @@
  * Puts the game's sounds through an AudioDevice opened at 44.1 kHz with 256 as full volume,
  * scaling each requested volume by a sound or music setting. Sample handles are cached per path,
  * so later plays of a file reuse the sample loaded first, with the loop and 3D flags of that first
- * load. Channel handles it starts are recorded, so stopChannel and stopAll end only those. Only
+ * load. A path that names nothing on disk is looked up again with the letter case of its
+ * directories and file name ignored; a spelling found that way shares the sample of its file.
+ * Channel handles it starts are recorded, so stopChannel and stopAll end only those. Only
  * one stream is kept: starting one stops the last. The listener follows the camera node among the
  * scene root's children whenever updateListener is called.
  */
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "core/Log.h"
 #include "core/Names.h"
@@ -25,6 +31,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const char* const kInitFailed = "CSound: Error! Can't initialize output device";
 const char* const kPlaying = "CSound: Playing ";
 const char* const kErrorCode = "CSound: Error code: ";
@@ -34,6 +42,85 @@
 constexpr int kMaxPlaybacks = 10;
 // The stream always asks for this volume before the music scale applies.
 constexpr int kStreamVolume = 100;
+
+// Only A to Z are folded, whatever the locale; other bytes, such as those of UTF-8 names, have to
+// match exactly.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Only the last three characters are compared, ignoring case, so "song.mp3" and "song.MP3" both
+// take the music volume.
+bool isMusicFile(std::string_view path) {
+    constexpr std::string_view kMusicEnding = "mp3";
+    return path.size() >= kMusicEnding.size() &&
+           equalIgnoringCase(path.substr(path.size() - kMusicEnding.size()), kMusicEnding);
+}
+
+// The name of the entry of `dir` that `name` means: `name` itself when it fits, else an entry that
+// differs from it only in letter case, else "". An entry fits when it is a regular file
+// (wantFile) or a directory (otherwise). Of several such entries the first in byte order is
+// taken, so the choice does not depend on the order the directory is read in.
+std::string spellingOnDisk(const fs::path& dir, const std::string& name, bool wantFile) {
+    const auto fits = [&](const std::string& candidate) {
+        std::error_code ignored;
+        const fs::path full = dir / candidate;
+        return wantFile ? fs::is_regular_file(full, ignored) : fs::is_directory(full, ignored);
+    };
+    if (fits(name)) {
+        return name;
+    }
+    std::string best;
+    std::error_code error;
+    // An empty `dir` is the start of a relative path.
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (equalIgnoringCase(candidate, name) && (best.empty() || candidate < best) &&
+            fits(candidate)) {
+            best = candidate;
+        }
+        entry.increment(error);
+    }
+    return best;
+}
+
+// The path to open for `path`: `path` unchanged when it exists, else the file it leads to when
+// letter case is ignored. Without such a file `path` comes back unchanged, so the device reports
+// its own error for it.
+std::string locateFile(const std::string& path) {
+    std::error_code error;
+    if (fs::exists(path, error)) {
+        return path;
+    }
+    const fs::path asked(path);
+    const fs::path below = asked.relative_path();
+    fs::path found = asked.root_path();
+    for (auto part = below.begin(); part != below.end(); ++part) {
+        const bool isLast = std::next(part) == below.end();
+        const std::string name = spellingOnDisk(found, part->string(), isLast);
+        if (name.empty()) {
+            return path;
+        }
+        found /= name;
+    }
+    return found.string();
+}
+
+// Returns the sample handle or 0, as AudioDevice::sampleLoad does.
+uint32_t loadSample(AudioDevice& device, const std::string& file, bool loop, bool is3D) {
+    uint32_t flags = loop ? AudioDevice::kSampleLoop : 0;
+    if (is3D) {
+        flags |= AudioDevice::kSample3D;
+    }
+    return device.sampleLoad(file, kMaxPlaybacks, flags);
+}
 
 AudioVector toAudio(const Ogre::Vector3& v) {
     return AudioVector{v.x, v.y, v.z};
@@ -65,6 +152,8 @@
     device_->free();
 }
 
+// `path` is the spelling the caller asked for, even when a file of another spelling was tried: it
+// is the text to search for in a level script.
 void CSound::logFailure(const std::string& path) const {
     const AudioError code = device_->errorGetCode();
     log(kErrorCode + std::to_string(static_cast<int>(code)) + " (" + path +
@@ -86,7 +175,8 @@
     if (!device_->isInitialised()) {
         return 0;
     }
-    const uint32_t stream = device_->streamPlay(path, scaleVolume(kStreamVolume, musicVolume_));
+    const std::string file = locateFile(path);
+    const uint32_t stream = device_->streamPlay(file, scaleVolume(kStreamVolume, musicVolume_));
     if (!stream) {
         logFailure(path);
         return 0;
@@ -118,25 +208,27 @@
     if (!device_->isInitialised()) {
         return 0;  // the start-up line already said why
     }
-    // Only the last three characters are compared, case-sensitively, so "song.mp3" takes the music
-    // volume and "song.MP3" the sound volume.
-    const bool isMusic = path.size() >= 3 && path.compare(path.size() - 3, 3, "mp3") == 0;
-    const int vol = scaleVolume(volume, isMusic ? musicVolume_ : soundVolume_);
+    const int vol = scaleVolume(volume, isMusicFile(path) ? musicVolume_ : soundVolume_);
 
     uint32_t sample = 0;
     // A cached handle is reused whatever `loop` and `is3D` this call asks for.
     if (auto it = samples_.find(path); it != samples_.end()) {
         sample = it->second;
     } else {
-        uint32_t flags = loop ? AudioDevice::kSampleLoop : 0;
-        if (is3D) {
-            flags |= AudioDevice::kSample3D;
-        }
-        sample = device_->sampleLoad(path, kMaxPlaybacks, flags);
+        // The file may be loaded already under its spelling on disk; a second sample of it would
+        // bring another kMaxPlaybacks channels.
+        const std::string file = locateFile(path);
+        if (auto loaded = samples_.find(file); loaded != samples_.end()) {
+            sample = loaded->second;
+        } else {
+            sample = loadSample(*device_, file, loop, is3D);
+        }
         if (!sample) {
             logFailure(path);
             return 0;
         }
+        // Kept under both spellings, so the next play of either needs no look at the disk.
+        samples_[file] = sample;
         samples_[path] = sample;
     }
 
